The player's header decides a lot in silence: whether the chips fit, whether the right group appears at all, what the switches show, and which dots stand for a difficulty outside the drawable range. When one of these looks wrong, the log gives no hint why. Please add diagnostics under the logging category `player.header`. They should cover the title block, the right group, the switches, the chips and clicks on the header's buttons, and speak only when something changes or is clicked. They stay off by default, except a warning when a stored difficulty has to be clamped. What the header shows must stay the same.

The header reacts to many change signals through one slot, `refresh()`, and it makes several decisions there and on resize without telling anyone. The clearest case is `showChipsIfRoom()`. It adds `widthWithoutChips()`, the chips' own `sizeHint()` width and one `chipRow_` spacing, then calls `setVisible(width() >= withChips)`. If the chips are missing, nothing records whether the window is too narrow, the title's least width has grown or a switch has become wider.

The right group is similar. `right_->setVisible(view_.grid().has_value())` hides all the switches and chips when there is no chart, and `refresh()` returns right after. From outside, a missing track and a track that has no chart yet look alike. The track record that `refresh()` already holds separates the two, because it carries the processing state and the name of the notes file.

The third silent decision concerns the difficulty. A level is clamped to the range from -1 to 4 before `DifficultyDots` is made. A stored level of 9 therefore becomes 4 and draws as an ordinary hard song, although the record is plainly damaged. The clamp is right and stays, but the fact that it changed the value deserves a message.

I use a Qt logging category, `player.header`, because the file already builds on Qt and `qCDebug` does not evaluate its streamed arguments while the category's debug level is off. The category's threshold is `QtWarningMsg`, so a normal run prints none of the debug lines. Somebody chasing a layout problem sets `QT_LOGGING_RULES="player.header.debug=true"` and gets the details without a rebuild.

The main risk is noise. `refresh()` runs for every connected signal, and a resize drag calls `showChipsIfRoom()` over and over, so a line per call would bury the useful ones. Each state message has to appear only when the shown state really changes. The class offers no spare field for a previous state, and I do not want to add one, since the header is meant to mirror state rather than keep it. The widgets themselves already hold what was last shown, so I compare against them.

For the title block this costs nothing extra. `PlayerTitle::showTitle()` already returns early when all three values are equal, so a message placed after that return appears exactly when the block changes. It prints title, artist and now-playing line, and writes `none` for an absent optional, which keeps it apart from an empty string printed in quotes.

Visibility needs more care. Comparing `isHidden()` with the new decision is enough once `setVisible()` has been called, but not for a widget that has just been made. Whether Qt marks a new child as hidden depends on whether its parent is visible at that moment, so a rebuilt `chips_` could log or stay quiet by accident. I therefore also test `Qt::WA_WState_ExplicitShowHide`, which Qt sets on an explicit show or hide. Without that flag the decision is the widget's first and is logged; with it, only a reversal is. Calling `hide()` on the new chips would also give a known start, but it would touch widget state just for the sake of a log line.

The chips' message carries the parts of the sum: the header's width, the width needed, the back button, the least title, the chips and the four switches. Say the sum comes to 1100. At a width of 1099 the chips are hidden, and at 1100 they are shown, because the comparison is `>=`. Today both happen silently. With the new lines, a drag from 1099 to 1100 gives one line that says `shown:` with both numbers, and further widening gives nothing. The comparison itself does not change.

A resize can reach `showChipsIfRoom()` while the right group is hidden, since the chips keep their last content until a grid returns. I could suppress the message then, but a reversal in that period would go unrecorded and the last line in the log would contradict the chips' actual state. So the message still appears and says whether the group is shown or hidden. That matters for reading the sum, because the hidden group's switches are probably left out of `widthWithoutChips()`.

For the switches I compare what the buttons show before and after `refresh()` rewrites them. The text alone is not enough, because DEMO CAM reads the same on and off, and only its look changes. An off look has no fill and an on look does, so the fill's alpha tells the two apart. I add `lit` for a filled look and `disabled` for a button that takes no clicks, which also makes the camera's lock during a take visible. Reading the buttons rather than `view_` means the log reports what is on screen. The strings are built only while debug output is enabled.

Clicks get their own lines, written before the action runs, so that a click comes ahead of the changes it causes. A ROWS click at 5 asks for 3, and the log then says `click: rows 5 -> 3`; at present the same click sets 3 without a trace. If a click line is not followed by a `switches:` line, the request went out but the shown state did not follow, which is a useful distinction. For the toggles I compute the wanted value once, log it and pass that same value to the setter, so the setters get exactly what they get now. The back button logs whether the song is playing and at which position before `stop()` resets anything.

The difficulty message is a warning and so appears by default. It compares `dots_->level()` with the stored level instead of repeating the bounds, so it cannot drift from the clamp. For a level of 9 the dots still get 4, and the warning names the song, the 9 and the 4. For a level of 2 both numbers agree and no warning appears. It sits in the rebuild path, so it is repeated only when the chips are built again. Without a level `dots_` is null, and the check stops there before it reads the optional.

Nothing else has to change. The public functions keep their signatures, `chipTexts()` and `nextRows()` give what they give now, and the texts and looks of the switches are untouched. Song titles and artists do appear in the debug lines, which I accept because that output is off unless someone asks for it.

A test could install a Qt message handler with the category's debug level enabled. It should pin that two `refresh()` calls in a row with unchanged state add no line the second time, that crossing the needed width gives a single chips line in each direction, and that a level of 9 gives a warning while a level of 3 gives none. With default rules it should also see no debug lines from this category at all. I would match on the category and a few key values rather than the full wording, which should stay free to improve.

@@ -15,7 +15,9 @@
 #include "Screens/Player/PlayerLooks.h"
 #include "Screens/PlayerView.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cmath>
@@ -28,6 +30,48 @@
 constexpr qreal lineGap = 2;
 constexpr qreal leastTitleWidth = 240;
 
+// What the header shows and why: title block, right group, switches, chips and clicks. State is
+// logged only as it changes, for refresh() and resizes come often. Only warnings are on by
+// default; QT_LOGGING_RULES="player.header.debug=true" turns on the rest.
+Q_LOGGING_CATEGORY(headerLog, "player.header", QtWarningMsg)
+
+const char* onOff(bool on) { return on ? "on" : "off"; }
+
+// The text in quotes, so that an empty one can be told from none.
+QString orNone(const std::optional<QString>& text)
+{
+    return text ? QStringLiteral("\"%1\"").arg(*text) : QStringLiteral("none");
+}
+
+// What decides whether there is a chart: the track, how far its processing is and its notes.
+QString chartSource(const std::optional<Track>& track)
+{
+    if (!track)
+        return QStringLiteral("no track");
+    return QStringLiteral("track %1, state %2, notes file %3")
+        .arg(track->id.toString(QUuid::WithoutBraces), stateRawValue(track->state), orNone(track->notesFileName));
+}
+
+// A switch as it stands on screen: its text, "lit" in the look of its on state, which alone has
+// a fill, and "disabled" while it takes no clicks.
+QString switchState(const PlainButton& button)
+{
+    QString state = button.text();
+    if (button.look().fill.alpha() > 0)
+        state += QStringLiteral(" lit");
+    if (!button.isEnabled())
+        state += QStringLiteral(" disabled");
+    return state;
+}
+
+// Whether setVisible(visible) would be the widget's first or would reverse the last one. A widget
+// just made may or may not count as hidden, depending on its parent, so isHidden() alone does not
+// tell.
+bool isNewDecision(const QWidget& widget, bool visible)
+{
+    return !widget.testAttribute(Qt::WA_WState_ExplicitShowHide) || widget.isHidden() == visible;
+}
+
 }  // namespace
 
 // ---- PlayerTitle
@@ -43,6 +87,8 @@
     // relayout nor a repaint.
     if (nowPlaying == nowPlaying_ && title == title_ && artist == artist_)
         return;
+    qCDebug(headerLog).noquote() << "title block:" << orNone(title) << "artist" << orNone(artist) << "now playing"
+                                 << orNone(nowPlaying);
     nowPlaying_ = nowPlaying;
     title_ = title;
     artist_ = artist;
@@ -120,6 +166,9 @@
     row->setSpacing(14);
 
     back_ = new PlainButton(QStringLiteral("← LIBRARY"), ButtonLooks::back(), [this] {
+        qCDebug(headerLog) << "click: back to the library, song"
+                           << (view_.engine().playing() ? "playing" : "not playing") << "at"
+                           << view_.engine().elapsed() << "s";
         view_.engine().stop();
         view_.app().setRoute(Route::library());
     }, this);
@@ -140,12 +189,30 @@
         chipRow_->addWidget(button);
         return button;
     };
-    rows_ = makeSwitch([this] { view_.setTabRows(nextRows(view_.tabRows())); });
+    // Each click is logged before it acts, so its line comes ahead of the changes it causes.
+    rows_ = makeSwitch([this] {
+        const int rows = view_.tabRows();
+        const int next = nextRows(rows);
+        qCDebug(headerLog) << "click: rows" << rows << "->" << next;
+        view_.setTabRows(next);
+    });
     rows_->setToolTip(rowsHelp);
-    pads_ = makeSwitch([this] { view_.setPadsOn(!view_.padsOn()); });
-    edit_ = makeSwitch([this] { view_.setEditing(!view_.editing()); });
+    pads_ = makeSwitch([this] {
+        const bool on = !view_.padsOn();
+        qCDebug(headerLog) << "click: pads" << onOff(on);
+        view_.setPadsOn(on);
+    });
+    edit_ = makeSwitch([this] {
+        const bool on = !view_.editing();
+        qCDebug(headerLog) << "click: editing" << onOff(on);
+        view_.setEditing(on);
+    });
     edit_->setToolTip(editHelp);
-    cam_ = makeSwitch([this] { view_.setCamOn(!view_.camOn()); });
+    cam_ = makeSwitch([this] {
+        const bool on = !view_.camOn();
+        qCDebug(headerLog) << "click: demo cam" << onOff(on);
+        view_.setCamOn(on);
+    });
     row->addWidget(right_);
 
     // All these signals share one slot: refresh() reads the whole state anew, so it does not
@@ -192,7 +259,17 @@
     // Whether the chips are shown at the moment does not enter the sum, so hiding them cannot
     // alter the answer and bring them back.
     const int withChips = widthWithoutChips() + chips_->sizeHint().width() + chipRow_->spacing();
-    chips_->setVisible(width() >= withChips);
+    const bool room = width() >= withChips;
+    // Logged with the parts of the sum, to show which of them takes the room. The switches count
+    // only while the right group is shown.
+    if (isNewDecision(*chips_, room))
+        qCDebug(headerLog) << "chips" << (room ? "shown:" : "hidden:") << "width" << width() << "needed" << withChips
+                           << "- back" << back_->sizeHint().width() << "least title"
+                           << title_->minimumSizeHint().width() << "chips" << chips_->sizeHint().width() << "rows"
+                           << rows_->sizeHint().width() << "pads" << pads_->sizeHint().width() << "edit"
+                           << edit_->sizeHint().width() << "cam" << cam_->sizeHint().width() << "- right group"
+                           << (right_->isHidden() ? "hidden" : "shown");
+    chips_->setVisible(room);
 }
 
 void PlayerHeader::resizeEvent(QResizeEvent* event)
@@ -209,12 +286,24 @@
                  track ? track->title.toUpper() : QStringLiteral("Player").toUpper(),
                  track ? std::optional(track->artist) : std::nullopt);
 
+    const bool hasGrid = view_.grid().has_value();
+    if (isNewDecision(*right_, hasGrid))
+        qCDebug(headerLog).noquote() << "right group" << (hasGrid ? "shown:" : "hidden, no chart:")
+                                     << chartSource(track);
     // Set before the early return, so the group goes away with the chart. The chips keep their
     // last content until a grid is there again.
-    right_->setVisible(view_.grid().has_value());
-    if (!view_.grid())
+    right_->setVisible(hasGrid);
+    if (!hasGrid)
         return;
     refreshChips();
+    // Read from the buttons themselves, before and after they are rewritten below.
+    const auto switchLine = [this] {
+        QStringList states;
+        for (const PlainButton* button : {rows_, pads_, edit_, cam_})
+            states << switchState(*button);
+        return states.join(QStringLiteral(", "));
+    };
+    const QString switchesBefore = headerLog().isDebugEnabled() ? switchLine() : QString();
     using Icon = ButtonLook::Icon;
     rows_->setText(QStringLiteral("ROWS %1").arg(view_.tabRows()));
     pads_->setText(view_.padsOn() ? QStringLiteral("PADS ON") : QStringLiteral("PADS OFF"));
@@ -230,6 +319,8 @@
     // The camera cannot be switched while a take is recorded; recordingChanged leads back here to
     // enable the button again.
     cam_->setEnabled(!view_.app().recorder().recording());
+    if (headerLog().isDebugEnabled() && switchLine() != switchesBefore)
+        qCDebug(headerLog).noquote() << "switches:" << switchLine();
     // Needed after the new texts and looks as well as on resize, since wider switches can leave
     // too little room for the chips.
     showChipsIfRoom();
@@ -263,6 +354,12 @@
     dots_ = level ? new DifficultyDots(int(std::clamp<int64_t>(*level, -1, 4)), chips_) : nullptr;
     if (dots_)
         row->addWidget(dots_);
+    qCDebug(headerLog).noquote() << "chips rebuilt:" << texts.join(QStringLiteral(", ")) << "- level"
+                                 << (level ? QString::number(*level) : QStringLiteral("none"));
+    // A clamped level means a damaged record, and the dots alone would pass it off as a normal one.
+    if (dots_ && dots_->level() != *level)
+        qCWarning(headerLog).noquote() << "difficulty" << *level << "of" << orNone(track->title)
+                                       << "is out of range, dots drawn for" << dots_->level();
     // Index 0 puts the chips ahead of the switches, which stay in the layout while the chips are
     // replaced.
     chipRow_->insertWidget(0, chips_);
